The device page tab test looks at the pages at one size only, 1280 by 660. It states that the panel skin is stretched over the page, but one size cannot show that this still holds once a page is resized while it is on screen. Please have the test also look at pages 0, 1 and 4 on a smaller page: the device tab still shows, the group tab stays hidden, and the strip still wears the skin, scaled to the new size. Keep a picture of each smaller page too, and let a strip failure say which page width it belongs to.

The test resizes the container once, to 1280 by 660, before it is shown, and each colour it samples from the strip comes from a page of that size. The expected colour is computed from pages.width() and pages.height(), so the arithmetic already allows for any size, but only one size ever goes through it. The comment above the sampling says that the skin is stretched over the page. A single size that is set before the first show cannot tell a skin that follows the page from one that merely fits the first layout.

The gap matters because TDeviceMngDlg overrides both resizeEvent and paintEvent, so a resize of a visible page takes a route that this test does not touch today. A mistake there could leave the frame's plain blue in the strip, or bring back the group tab when the controls are placed again. The present checks would still pass in either case.

I keep the 1280 by 660 run as it is and add a second pass at 1024 by 600 after it. The resize happens while the window is already on screen, which is the situation I want covered. I choose a smaller page with different proportions on purpose: the width shrinks to 0.8 of the first one and the height to about 0.91, so each axis has its own scale. The order of the pages also means that the second pass goes from page 4 back to page 0, a step that a single run through the pages in ascending order does not contain.

The strip sampling is now needed twice, so it moves into a helper next to Near, with the same four points, the same skip for points under the device tab and the same tolerances of 30 and 12. The alternative is to wrap the whole page loop in a loop over sizes. That would repeat every check of the first pass and reindent the entire body, while the question here is only about the tabs and the strip. The helper takes the container itself and not just the grabbed image, because the present formula scales by the widget's size, and I want to keep that rather than switch to the image's size, which can differ on a screen with a device pixel ratio above 1.

As an example, suppose the skin image is 1280 by 660. The strip's right edge is 288, so the first sample point is (284, 4). On the large page the expected colour comes from skin pixel (284, 4), and that is the only mapping the present lines try for this point. On the 1024 by 600 page the same point maps to skin pixel (355, 4), and the point (284, 30) maps to (355, 33) instead of (284, 30). The expected colours therefore really are read from other places in the image.

A resize that is silently refused would turn the second pass into a repeat of the first. For that reason I assert that the page is narrower than the first size before anything else is checked. I compare with less-than and not with the exact width, since the point is that the size has changed, not that the container accepts precisely 1024.

Failures now come from one shared place for both sizes, so the page number alone no longer identifies the run. The messages therefore also give the page width, and they take the page number from m_nCurPage, which the test already compares with the requested page in the first pass. The smaller pages are saved under their own names, so they do not overwrite the existing pictures, and the comment at the top of the file has to mention them.

There is one limit. With a tolerance of 12, a skin whose colours change slowly could hide a small scaling error, so the second pass mainly guards against the blue showing through and against a clearly wrong stretch. Tightening the tolerance would risk failures from plain resampling, so I leave it alone. The new pass relies on the container painting its skin to its current size, which the existing comment states and which is probably what paintEvent does.

@@ -1,6 +1,7 @@
 // The tab strip of the device pages: it wears the skin of the device panel (not the plain blue
 // of the frame), and every tab it shows leads to its list; the group tab, which would lead
-// nowhere here, is not shown. Pictures: device_page_tabs_<page>.png in the working folder.
+// nowhere here, is not shown; both at two sizes of the page. Pictures in the working folder:
+// device_page_tabs_<page>.png and device_page_tabs_narrow_<page>.png.
 #include "devadmin/DeviceMngDlg.h"
 #include "device/tree/ConfigTree.h"
 #include "device/tree/TreeFixture.h"
@@ -18,6 +19,26 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The strip beside and between the tabs is the panel's skin, stretched over the page; shown is
+// the picture of the page, tab the place of the device tab on it.
+void ExpectStripWearsSkin(const TDeviceMngDlg& pages, const QRect& tab, const QImage& shown,
+                          const QImage& skin, QColor frameBlue) {
+  const QRect strip(0, 0, TDeviceMngDlg::kTreeWidth, 35);
+  for (QPoint at : {QPoint(strip.right() - 4, 4), QPoint(strip.right() - 4, 30),
+                    QPoint(tab.right() + 10, 20), QPoint(2, 2)}) {
+    if (tab.contains(at))
+      continue;
+    const QColor seen = shown.pixelColor(at);
+    const QColor wanted = skin.pixelColor(at.x() * skin.width() / pages.width(),
+                                          at.y() * skin.height() / pages.height());
+    EXPECT_FALSE(Near(seen, frameBlue, 30)) << pages.m_nCurPage << " of width " << pages.width()
+                                            << " at " << at.x() << "," << at.y();
+    EXPECT_TRUE(Near(seen, wanted, 12))
+        << pages.m_nCurPage << " of width " << pages.width() << " at " << at.x() << "," << at.y()
+        << ": " << seen.name().toStdString() << " instead of " << wanted.name().toStdString();
+  }
+}
+
 } // namespace
 
 using DevicePageTabsTest = TreeFixture;
@@ -31,7 +52,8 @@
   QPalette inFrame = pages.palette(); // the main frame hands its plain blue down
   inFrame.setColor(QPalette::Window, frameBlue);
   pages.setPalette(inFrame);
-  pages.resize(1280, 660);
+  const QSize wide(1280, 660), narrow(1024, 600);
+  pages.resize(wide);
   pages.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
   auto* deviceTab = pages.findChild<CPngButton*>(QString::number(TDeviceMngDlg::IDC_DEVICE_LIST));
@@ -59,19 +81,20 @@
     const QImage shown = pages.grab().toImage();
     EXPECT_TRUE(
         shown.save(QDir::current().absoluteFilePath(QString("device_page_tabs_%1.png").arg(page))));
-    // The strip beside and between the tabs is the panel's skin, stretched over the page.
-    const QRect strip(0, 0, TDeviceMngDlg::kTreeWidth, 35);
-    for (QPoint at : {QPoint(strip.right() - 4, 4), QPoint(strip.right() - 4, 30),
-                      QPoint(deviceTab->geometry().right() + 10, 20), QPoint(2, 2)}) {
-      if (deviceTab->geometry().contains(at))
-        continue;
-      const QColor seen = shown.pixelColor(at);
-      const QColor wanted = skin.pixelColor(at.x() * skin.width() / pages.width(),
-                                            at.y() * skin.height() / pages.height());
-      EXPECT_FALSE(Near(seen, frameBlue, 30)) << page << " at " << at.x() << "," << at.y();
-      EXPECT_TRUE(Near(seen, wanted, 12))
-          << page << " at " << at.x() << "," << at.y() << ": " << seen.name().toStdString()
-          << " instead of " << wanted.name().toStdString();
-    }
+    ExpectStripWearsSkin(pages, deviceTab->geometry(), shown, skin, frameBlue);
+  }
+
+  // Made smaller while it shows, the page keeps its tabs and the skin follows its new size.
+  pages.resize(narrow);
+  for (int page : {0, 1, 4}) {
+    pages.ShowPage(page);
+    QCoreApplication::processEvents();
+    ASSERT_LT(pages.width(), wide.width()) << page;
+    EXPECT_TRUE(deviceTab->isVisible()) << page << ": on the smaller page";
+    EXPECT_FALSE(groupTab->isVisible()) << page << ": on the smaller page";
+    const QImage shown = pages.grab().toImage();
+    EXPECT_TRUE(shown.save(
+        QDir::current().absoluteFilePath(QString("device_page_tabs_narrow_%1.png").arg(page))));
+    ExpectStripWearsSkin(pages, deviceTab->geometry(), shown, skin, frameBlue);
   }
 }
